Dragging a PreciseSlider does redundant work on every pointer move. Each write formats the displayed number twice and sets the field's text twice. This happens even when the snapped value equals the current one and nothing on the row needs new text. Committing a typed number and changing the locale repeat the formatting in the same way. Please make these paths format the number at most once, and not at all for an unchanged value while the field is idle. Values, displayed texts and valueEdited emissions must stay as they are, including the replacement of half-typed text.

Every user change ends in write, which the slider reaches once per pointer move during a drag. It stores the value, calls m_field->setText(displayText()) and then calls refresh. But refresh starts by computing displayText again, and it normally sets the field to that same string. So one move costs two locale-aware number formats and two setText calls. The formatting is more than a plain QLocale call, because formattedDecimal rounds ties to even on the shortest decimal form of the value.

The work is also done when there is nothing to show. The slider proposes an unsnapped value, and the row snaps it to a multiple of the step before writing. Take a current value of 10, a step of 1, a multiplier of 1 and a proposal of 10.3, all well inside the range. The snapped value is 10 again, so changed is false and valueEdited is not emitted. Even so, the present lines format "10" twice, set it in the field twice and hand the slider its range and display text again. With the new lines, the same move calls m_slider->setValue(10) and returns, provided the field is neither focused nor modified.

That one slider call has to stay. AlwaysVisibleSlider shows the proposed value until its owner sets another one, so a bare early return would leave the thumb at 10.3 instead of on the step. The range and the display text, by contrast, depend only on the value and on properties that write does not touch, so they are still right when the value is the same. I keep sameNumber for the comparison, so 0 and −0 still count as different and valueEdited fires in exactly the same cases.

The field needs more care in the unchanged case. Testing isModified alone is tempting, but it is not enough. A user can type something, have the value set from outside, which refresh deliberately keeps out of the field, and then undo the typing. QLineEdit then reports the text as unmodified although it shows the old number. I therefore rewrite the text when the field has the focus or is modified, which matches what happens today for a field in use. An idle field keeps its text. The one side effect is that its cursor position and undo history are no longer reset by a write that changes nothing.

When the value does change, one format is enough if refresh is allowed to replace the text. It holds back only when the field is focused and modified, so clearing the flag with setModified(false) before calling refresh gives the right result. I prefer this to passing a prepared string into refresh, because that would change its declaration in the header for a purely internal matter. Caching the text in a new member has the same drawback, and the cache would also have to be invalidated on changes of precision, multiplier and locale.

commitField has the same problem once more. With a value of 0.5, a multiplier of 100 and no fraction digits, typing 75 currently formats "75" three times: in write, in refresh and in the final setText. After the change, write leaves the field showing "75" and unmodified, so the final setText is skipped. It still has to run when nothing was written. Text that does not parse leaves the field modified, and so does a non-finite result if the field still has the focus, because refresh then leaves it alone. Testing isModified at the end covers both.

The LocaleChange branch sets the text and then calls refresh, so it can clear the flag in the same way. It is not hot, but it would otherwise still format twice, and the comment in refresh can then state one rule for both callers.

A test should pin down the behaviour around the shortcut. A proposal within the current step must put the slider's value back on that step and emit nothing. An unchanged write must still replace half-typed text, and so must a changed one. Committing unparsable text must restore the current number, and a locale change must rewrite the field even in the middle of typing.

@@ -203,13 +203,22 @@
 
 void PreciseSlider::write(double value)
 {
-    const bool changed = !sameNumber(m_value, value);
+    if (sameNumber(m_value, value)) {
+        // A pointer move within one step ends here, so this stays cheap: the range and the texts
+        // still hold, only the thumb, which the slider has put at the proposed value, goes back.
+        m_slider->setValue(m_value);
+        // A field in use may show something else (half typed, or an older number brought back by
+        // an undo); the write replaces that.
+        if (m_field->hasFocus() || m_field->isModified())
+            m_field->setText(displayText());
+        return;
+    }
     m_value = value;
-    // A user's change replaces whatever was half typed in the field.
-    m_field->setText(displayText());
-    refresh();
-    if (changed)
-        emit valueEdited(value);
+    // A user's change replaces whatever was half typed in the field: no longer marked as
+    // modified, it is overwritten by refresh, which formats the number once for the whole row.
+    m_field->setModified(false);
+    refresh();
+    emit valueEdited(value);
 }
 
 void PreciseSlider::commitField()
@@ -223,8 +232,10 @@
     const std::optional<double> typed = parsedDecimal(m_field->text(), locale());
     if (typed)
         writeDisplayValue(*typed);
-    // What stands in the field is always the value as stored (rounded for display).
-    m_field->setText(displayText());
+    // What stands in the field is always the value as stored (rounded for display). A write has
+    // already put it there; text still marked as modified led to none.
+    if (m_field->isModified())
+        m_field->setText(displayText());
 }
 
 void PreciseSlider::refresh()
@@ -234,6 +245,8 @@
     m_slider->setValue(m_value);
     m_slider->setDisplayValue(text + u' ' + m_suffix);
     // A value set from outside leaves alone what the user is typing; the commit replaces it.
+    // Callers that want it replaced now (a write, a change of locale) clear the modified flag
+    // first.
     if (!(m_field->hasFocus() && m_field->isModified()))
         m_field->setText(text);
 }
@@ -242,7 +255,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) {
-        m_field->setText(displayText());
+        // Half-typed text belongs to the old locale: let refresh replace it.
+        m_field->setModified(false);
         refresh();
     }
 }
